Several list helper checks are too loose to notice a wrong result. The span form of the shuffle passes even if it leaves the order untouched, although the header comment says shuffles are compared with replayed draws. Random items pass as long as each value turns up once, and weighted picks are judged by their shares alone. Please make these checks settle which element a given draw selects and how many draws it costs. Also cover a zero weight in front, weighted elements whose weights are all zero, and results being the container's own elements. Existing guarantees must stay checked.

The weakest spot is the end of the shuffle test. It shuffles the array {1, 2, 3} through a span, sorts it and compares it with {1, 2, 3}. Sorting erases the order, so the check proves only that no element is lost or doubled. A span shuffle that returns at once also passes. The header comment promises that the shuffle is compared with the same draws replayed by hand, and for the span form that is not true today.

The random item check has a similar hole. It wants `seen[0]` to be zero and each of `seen[1]`, `seen[2]` and `seen[3]` to be greater than zero. A picker that returns 1 almost always, and 2 and 3 once each, satisfies all four conditions. Nothing ties the result to the index that the generator produced, and nothing notices a helper that draws twice per pick.

The weighted choice test measures shares: 0.25 for index 0 and 0.75 for index 2, each within 0.02, with index 1 at zero. Those numbers say nothing about which draw leads to which index. A walk that starts at the far end of the weights has exactly the same shares, yet it gives a different sequence of picks for a fixed seed. Since the library draws all its numbers from the seedable engine generator, that sequence is part of what users of a fixed seed get.

One option is to tighten the tolerances or raise the number of draws. I decide against it, because more draws still measure only shares, and a tighter tolerance makes the outcome depend on the luck of a seed. Replaying the draws is exact, and it is the method that the header comment already describes for the shuffle. I therefore keep the frequency checks as they are and put replayed sequences beside them.

For the weights (1, 0, 3) the replay is simple. The total is 4, so a drawn value v lands at 4v. Below 1 the answer is index 0, and otherwise it is index 2, because the middle weight covers no width. The upper end needs no separate rule: v can be exactly 1, which gives 4, and the helper then falls back to the last index, which is also 2. All these products are exact in float, since multiplying by 4 only changes the exponent.

Two values show the difference. With v = 0.2 the position is 0.8, which is below 1, so index 0 is right; a walk from the end sees 0.8 < 3 and answers 2. With v = 0.5 the position is 2, which is past the first weight, and 1 remains after subtracting it; the zero weight does not catch that 1, and the third weight does, so the answer is 2. The present share checks accept both directions of walking, while a comparison of one hundred picks in order separates them as soon as a draw like 0.2 comes up.

I want the draw count in the same test, but I do not want to assume how many numbers `value()` consumes. So I read `drawCount()` after the replay and require the same count after the real picks. The replay calls `value()` once per pick, which pins each choice to one such call. The same expected indices then serve for a list of `Card` with weights 1, 0 and 3 and scale 1, so the element form is held to the same walk.

A zero weight in front is a separate case, because the present histogram has its zero only in the middle. With (0, 3, 1) index 0 must stay empty even if the generator returns 0, since 0 < 0 is false. I have to be honest about the reach of this: a comparison that wrongly accepts equality shows up only if a 0 is really drawn. The case still catches an implementation that treats the first entry as a default. I leave out a zero at the end, because a drawn 1 may legitimately select it.

In the fallback test, the `Card` form is asked here only about an empty list, with -1 from `ChooseId` and `std::out_of_range` from `Choose`. Three cards of weight 0 should give index 2, and `Choose` should return the last card itself. I compare addresses there, because the three cards are equal in content and a value comparison could not tell them apart. No tolerance or particular seed is needed, as every draw leads to the same answer.

`GetLastItem` is compared by value with 6, which a reference to some copy would satisfy as well. Comparing its address with `&a[2]` settles that. For `GetRandItem` I replay fifty calls of `Range(0, 3)` under seed 3, keep the indices, seed again and compare each returned address with the element at the stored index. The final `drawCount()` must equal the fifty stored indices, so an extra or a skipped draw is noticed too.

For the span shuffle I move from three elements to the eight that the vector comparison uses. Three are too few: 4 of the 27 possible draw sequences leave {1, 2, 3} in order, so a shuffle that does nothing could still match its replay. I place the eight values 0 to 7 inside an array running from -1 to 8 and pass only the middle as the span. Under seed 99 that middle must equal `expected`, while -1 and 8 must stay at the ends.

With a shuffle that does nothing, the present check sorts {1, 2, 3} into itself and passes. The new one compares the untouched 0 to 7 with `expected` and fails, unless those eight draws happen to restore the original order, which is very unlikely. A shuffle that runs past the span's bounds can disturb the neighbours or the draw count. I keep the sorted comparison over the larger array, so the guarantee about lost and doubled elements stays, and I reword the header comment to cover picks as well as shuffles.

@@ -1,8 +1,8 @@
 /*
  * Checks the list helpers: weighted choice, last and random items, and shuffling. The random
  * results come from the engine's shared generator, so the tests that draw from it seed it first
- * and get the same numbers on each run. Frequencies are compared within a tolerance, while the
- * shuffle is compared with the same draws replayed by hand.
+ * and get the same numbers on each run. Frequencies are compared within a tolerance, while
+ * sequences of picks and shuffles are compared with the same draws replayed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,35 @@
     EXPECT_NEAR(counts[0] / 8000.0, 0.25, 0.02);
     EXPECT_NEAR(counts[2] / 8000.0, 0.75, 0.02);
     EXPECT_EQ(counts[0] + counts[2], 8000);
+
+    // A zero weight in front is passed over too, even for a drawn 0, as 0 < 0 is false. The other
+    // two have shares of 3/4 and 1/4.
+    counts = Histogram({0, 3, 1}, 8000);
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_GT(counts[1], counts[2]);
+}
+
+TEST(ListExtensionTest, WeightedChoiceWalksTheWeightsInOrderWithOneDrawPerPick) {
+    // Laid end to end, the weights reach from 0 to 4. Below 1 is index 0 and the rest is index 2,
+    // as index 1 covers nothing. The shares alone would not notice a walk from the other end.
+    const std::vector<float> weights{1, 0, 3};
+    std::vector<int> expected(100);
+    Engine::Random::Seed(11);
+    for (int& index : expected) index = 4 * Engine::Random::value() < 1 ? 0 : 2;
+    const std::uint64_t draws = Engine::Random::drawCount();
+
+    std::vector<int> chosen(expected.size());
+    Engine::Random::Seed(11);
+    for (int& index : chosen) index = ListExtension::ChooseId(weights);
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(Engine::Random::drawCount(), draws);
+
+    // Elements with the same weights are picked by the same walk.
+    std::vector<Card> cards{{1, 1}, {0, 1}, {3, 1}};
+    Engine::Random::Seed(11);
+    for (int index : expected)
+        EXPECT_EQ(&ListExtension::Choose(std::span<Card>(cards)), &cards[static_cast<std::size_t>(index)]);
+    EXPECT_EQ(Engine::Random::drawCount(), draws);
 }
 
 TEST(ListExtensionTest, WeightedChoiceFallsBackToTheLastIndex) {
@@ -62,6 +91,12 @@
     std::vector<Card> none;
     EXPECT_EQ(ListExtension::ChooseId(std::span<Card>(none)), -1);
     EXPECT_THROW(ListExtension::Choose(std::span<Card>(none)), std::out_of_range);
+
+    // Elements that all weigh nothing fall back to the last one. They are equal in content, so only
+    // the address tells which one was returned.
+    std::vector<Card> zeros{{0, 1}, {0, 1}, {0, 1}};
+    EXPECT_EQ(ListExtension::ChooseId(std::span<Card>(zeros)), 2);
+    EXPECT_EQ(&ListExtension::Choose(std::span<Card>(zeros)), &zeros[2]);
 }
 
 TEST(ListExtensionTest, WeightedElementsAreWeighedByTheFirstElementsAccessor) {
@@ -82,6 +117,8 @@
 TEST(ListExtensionTest, LastAndRandomItems) {
     std::array<int, 3> a{4, 5, 6};
     EXPECT_EQ(ListExtension::GetLastItem(std::span<int>(a)), 6);
+    // The array's own element, not a copy.
+    EXPECT_EQ(&ListExtension::GetLastItem(std::span<int>(a)), &a[2]);
     std::vector<int> list{1, 2, 3};
     Engine::Random::Seed(3);
     // Indexed by the value drawn, 1 to 3, so slot 0 has to stay empty.
@@ -91,6 +128,15 @@
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
     EXPECT_GT(seen[3], 0);
+
+    // The counts above would accept a lopsided pick, so the indices are replayed as well: each call
+    // returns the list's own element at the one index drawn.
+    std::vector<std::size_t> drawn(50);
+    Engine::Random::Seed(3);
+    for (std::size_t& index : drawn) index = static_cast<std::size_t>(Engine::Random::Range(0, 3));
+    Engine::Random::Seed(3);
+    for (std::size_t index : drawn) EXPECT_EQ(&ListExtension::GetRandItem(list), &list[index]);
+    EXPECT_EQ(Engine::Random::drawCount(), drawn.size());
 
     std::vector<int> empty;
     EXPECT_THROW(ListExtension::GetRandItem(empty), std::out_of_range);
@@ -121,11 +167,20 @@
     // Seeding restarts the count as well, so this is 8 and not 16.
     EXPECT_EQ(Engine::Random::drawCount(), static_cast<std::uint64_t>(n));
 
-    std::array<int, 3> array{1, 2, 3};
-    ListExtension::Shuffle(std::span<int>(array));
+    // The span form, over the middle of an array from -1 to n: the same draws give the same order
+    // there, and the neighbours on both sides stay where they are.
+    std::array<int, n + 2> array{};
+    std::iota(array.begin(), array.end(), -1);
+    const auto before = array;
+    Engine::Random::Seed(99);
+    ListExtension::Shuffle(std::span<int>(array).subspan(1, n));
+    EXPECT_EQ(std::vector<int>(array.begin() + 1, array.end() - 1), expected);
+    EXPECT_EQ(array.front(), -1);
+    EXPECT_EQ(array.back(), n);
+    EXPECT_EQ(Engine::Random::drawCount(), static_cast<std::uint64_t>(n));
     // Sorting leaves only the question of whether the span form lost or doubled an element.
     std::sort(array.begin(), array.end());
-    EXPECT_EQ(array, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(array, before);
 }
 
 }  // namespace
